The theme checks call the getters of `QuickTheme` directly from C++, but scenes reach the theme through its declared properties. A property that became writable or lost its change notification would still pass those getter checks. Please have the tests confirm, for every property `QuickTheme` itself declares, that it is readable, cannot be written or reset, and announces changes through `changed()`. A failure should name the property.

The theme check ends with `QCOMPARE(t->animations(), true)`, which is an ordinary C++ call on the getter. That proves the getter computes the right value, but a QML binding does not take that route. It finds a property by name in the meta-object and relies on the notifier declared there to know when to read again. `QuickTheme` promises two things at that level: no property has a setter, and all of them share the one signal `changed()`. A getter comparison cannot notice when either promise is broken.

Take `animations` as an example. If its `NOTIFY changed` were dropped from the declaration, `t->animations()` would still return `true` and the comparison would still pass, while a binding on `App.animations` would keep its old value after `changed()` is emitted. With the new case, the row `animations` compares an empty signature with `changed()` and fails. Likewise, if `accent` gained a setter, a getter comparison would be unaffected, but the row `accent` would see `isWritable()` return true and fail. As `QuickTheme` is declared now, `accent` gives a valid value, false for both `isWritable()` and `isResettable()`, and the signature `changed()`, so the row passes.

I build the rows from `QuickTheme::staticMetaObject` instead of typing out the property names. A handwritten list would have to be kept in step with the header, and a property added later without a notifier, which is the likeliest slip, would be missed. The cost is that the case does not pin the names themselves, but the request is about access and notification. One row per property is also better than a single loop inside the test function, because a failing `QVERIFY` returns from the function at once and would hide the properties after it. With rows, Qt Test reports each property under its own name.

The loop has to start at `propertyOffset()`. Index 0 is `objectName`, inherited from `QObject`, which is writable and has its own notifier, so starting there would produce a failure that says nothing about the theme. I check `isResettable()` as well as `isWritable()`, because a RESET function would be another way for a scene to alter the theme. For the notifier I compare `methodSignature()` with a `QByteArray` instead of comparing two `QMetaMethod` objects, since a mismatch then prints both texts. A property with no notifier yields an invalid method whose signature is empty, so it fails the same comparison without special handling.

The case only inspects metadata and reads values. It assigns neither the accent nor the animations setting, emits nothing and loads no scene, so it can stand right after the getter checks without disturbing state that other cases probably share. `QMetaProperty` and `QMetaMethod` are used by name or by member call, so I include their headers directly instead of depending on another header to bring them in.

@@ -14,6 +14,8 @@
 #include "ui/QuickTheme.h"
 
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -28,6 +30,8 @@
 private slots:
     void initTestCase();
     void themeValues();
+    void themePropertyContract_data();
+    void themePropertyContract();
     void heroLoadsOnSoftware();
     void ghostButtonLoads();
     void progressClamped_data();
@@ -77,6 +81,29 @@
     QCOMPARE(t->animations(), false);
     RiviviziConfig::instance().animations = true;
     QCOMPARE(t->animations(), true);
+}
+
+// QML reaches the theme through the meta-object and not through the C++ getters. The rows come
+// from there too, so a property that is added later gets its row without a change here.
+void TestQuick::themePropertyContract_data()
+{
+    QTest::addColumn<int>("index");
+    const QMetaObject& meta = QuickTheme::staticMetaObject;
+    // The offset leaves out objectName, which QObject declares writable and with its own notifier.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        QTest::newRow(meta.property(i).name()) << i;
+}
+
+// A scene may read the theme but not change it, and one changed() has to refresh every binding.
+void TestQuick::themePropertyContract()
+{
+    QFETCH(int, index);
+    const QMetaProperty property = QuickTheme::staticMetaObject.property(index);
+    QVERIFY(property.read(QuickTheme::instance()).isValid());
+    QVERIFY(!property.isWritable());
+    QVERIFY(!property.isResettable());
+    // Without a notifier the signature is empty.
+    QCOMPARE(property.notifySignal().methodSignature(), QByteArray("changed()"));
 }
 
 void TestQuick::heroLoadsOnSoftware()
